When a balance load fails on the wallet page, the page does not react at all. The red figure keeps its last text, or stays empty if no load has succeeded yet, so the user cannot tell that it may be out of date. The only way to try again is to leave the page and come back. Please show a short message by the figure after a failed load that the user can tap to load the balance again. If nobody is logged in at that moment, the tap should open the login and load afterwards. The last balance text must stay as it is.

The gap is in didFailDAO. Its body holds only a comment saying that the balance keeps its last text, and both of its parameters are unnamed. Keeping the text is right, because a refusal must not be shown as an amount. The trouble is that the user gets no sign of the failure and no control to act on it. Among the lines in question, loadBalance is reached from viewWillAppear and from the action put off until a login, so a second attempt needs another appearance of the page.

Two sequences show the effect. Suppose one load succeeds with "yue" 1234, so the label reads "12.34", and the load at the next appearance fails. Today the label still reads "12.34" and nothing distinguishes it from a fresh figure. With the change it still reads "12.34", and a grey line "余额加载失败，点击重试" appears under it. If the very first load fails, the figure is empty today and stays empty, but the same line now explains why and offers a way forward.

I want one button to be both message and action. Changing the caption text would report the failure but offer no retry, and an alert would interrupt a page whose other buttons still work. Reloading automatically after a failure could repeat a refused request without end, so the user should decide. Pulling the page down to refresh is another option, since UIScrollView has offset observers, but it is a hidden gesture and does not tell the user that anything went wrong.

The button takes its top edge from the bottom of moneyNumberLabel_ and is 30 high, which is meant to fill the space above the first of the large buttons. No existing frame has to change. I add it to scrollView_ after billButton_, so the existing subviews keep their positions in the list. It starts hidden, and UIView's hit testing skips hidden views, so a page whose loads succeed looks and responds as before.

The class has no member for this button, and the header stays as it is, so I give the button a tag and find it through scrollView_->viewWithTag. A small helper, showRetry, does the lookup and sets the hidden state. It accepts a null scroll view, because loadBalance does not touch the view hierarchy today and should not start to depend on a loaded view. The tag only has to be unique within the scroll view; views default to 0, so 1 is enough.

The login check needs more care. Today viewWillAppear checks for a user before it calls loadBalance, and loadBalance itself checks nothing. A button that calls loadBalance directly could therefore send a request after the user has been cleared while the page is open, although the page is documented to ask for nothing without a user. UserManager describes the pattern for this: call checkUserLogin and, if it returns false, register the action on undoManager in the same event.

So I move that check and the registration from viewWillAppear into loadBalance. With a user, checkUserLogin returns true and the load goes ahead. Without one, the first appearance still sets askedForLogin_ first, then opens the login and registers the reload, exactly one time. Later appearances still return early at askedForLogin_. The put-off action runs when a user is current, so it passes the check and loads. A tap on the retry button is an explicit request, so it may open the login even when askedForLogin_ is already true.

The order inside loadBalance matters in two ways. The button is hidden only after the login check passes, so a user who taps it and then closes the login still finds it there. It is also hidden before the request starts, because WalletBalanceDao fails at once when there is no remembered user name. If I hid the button after the call, that immediate failure would show it and the next statement would hide it again.

didFailDAO should apply the same identity test as didFinishDAO: a failure reported by some other request says nothing about this balance. didFinishDAO also hides the button. loadBalance has normally done so already, but if a failure is reported while another load is still on its way and that load then succeeds, the message must not remain beside a fresh figure. A reply that finishes with an unreadable "yue" still shows "--" and brings up no retry, since that is not a failed load.

Tests can find the button as "wallet.retry". They should check that it is hidden at first, that a failure of the page's own request shows it while the figure keeps "12.34", and that a failure from another WalletBalanceDao does not. A tap with a user should hide it and send one more request, and a following success should leave it hidden. A tap without a user should post the show-login notification, send nothing, and load once the login succeeds. A failure reported synchronously from getWalletBalance should leave the button visible.

@@ -3,7 +3,8 @@
  * the scrolling column of setupUI, where the red figure starts without text. Each viewWillAppear
  * then decides whether loadBalance may run: at once with a logged-in user, otherwise after a
  * single request for a login. The reply comes back through didFinishDAO, which accepts it only
- * from the page's own request object and writes the label. The three buttons share push, which
+ * from the page's own request object and writes the label. A failed load shows a retry button
+ * under the figure, which runs loadBalance again. The other three buttons share push, which
  * turns a screen name into a controller and puts it on the navigation stack.
  */
 #include "payments/WalletViewController.h"
@@ -37,6 +38,15 @@
 constexpr const char* kBillBackground = "mine_wattel_billBackground_icon";
 // Screens lower than this scroll their content.
 constexpr CGFloat kTallScreen = 568;
+constexpr const char* kRetryTitle = "余额加载失败，点击重试";
+// Finds the retry button in the scroll view; the other views there keep the default tag 0.
+constexpr int kRetryTag = 1;
+
+// Shows or hides the retry button. Does nothing while the page's view is not built.
+void showRetry(const std::shared_ptr<UIScrollView>& scrollView, bool shows) {
+  if (!scrollView) return;
+  if (auto retry = scrollView->viewWithTag(kRetryTag)) retry->setHidden(!shows);
+}
 
 // The label is not in any view yet: the caller sets its text and adds it.
 std::shared_ptr<UILabel> centred(const CGRect& frame, CGFloat size) {
@@ -122,6 +132,20 @@
   billButton_ = button(bottom(*rechargeButton_) + 20, kBillTitle, kBillBackground,
                        UIColor::blackColor(), &WalletViewController::tapBillButtonAction);
   billButton_->setAccessibilityIdentifier("wallet.bill");
+
+  // Fills the gap of 30 between the figure and the first button, so no other view moves for it.
+  // Hidden until a load fails.
+  auto retry = UIButton::buttonWithType(UIButtonType::Custom);
+  retry->setFrame(CGRectMake(w / 8, bottom(*moneyNumberLabel_), w * 3 / 4, 30));
+  retry->setTitle(kRetryTitle, UIControlState::Normal);
+  retry->setTitleColor(colorWithHex("#888888"), UIControlState::Normal);
+  retry->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+  retry->setAccessibilityIdentifier("wallet.retry");
+  retry->setTag(kRetryTag);
+  retry->setHidden(true);
+  retry->addTarget(sharedSelf<WalletViewController>(), &WalletViewController::loadBalance,
+                   UIControlEvents::TouchUpInside);
+  scrollView_->addSubview(retry);
 }
 
 void WalletViewController::viewWillAppear(bool animated) {
@@ -136,20 +160,29 @@
   // Set before the login is asked for, so an appearance that follows a closed login page finds it
   // set and does not ask again.
   askedForLogin_ = true;
-  if (manager->checkUserLogin()) return loadBalance();
-  // The reload is registered against a weak reference and captures nothing; the page arrives as
-  // the target and is cast back before use.
-  manager->undoManager()->registerUndo(
-      weakSelf(),
-      [](NSObject& target, const nlohmann::json&) {
-        if (auto* self = dynamic_cast<WalletViewController*>(&target)) self->loadBalance();
-      },
-      nullptr);
-}
-
+  loadBalance();
+}
+
+// Without a user it opens the login and loads once that has succeeded; the retry button can be
+// tapped after the user has gone, so the check is made here.
 // The request object is created on the first load and then reused, so its address stays valid for
-// the comparison in didFinishDAO. The location is set before getWalletBalance starts the request.
+// the comparisons in didFinishDAO and didFailDAO. The location is set before getWalletBalance
+// starts the request.
 void WalletViewController::loadBalance() {
+  auto manager = UserManager::sharedUserManager();
+  if (!manager->checkUserLogin()) {
+    // The reload is registered against a weak reference and captures nothing; the page arrives as
+    // the target and is cast back before use.
+    manager->undoManager()->registerUndo(
+        weakSelf(),
+        [](NSObject& target, const nlohmann::json&) {
+          if (auto* self = dynamic_cast<WalletViewController*>(&target)) self->loadBalance();
+        },
+        nullptr);
+    return;
+  }
+  // Hidden before the request starts, since the request may fail at once and show it again.
+  showRetry(scrollView_, false);
   if (!walletBanlanceDao_) {
     walletBanlanceDao_ = std::make_shared<WalletBalanceDao>();
     walletBanlanceDao_->setDelegate(weakSelf<WalletViewController>());
@@ -162,10 +195,14 @@
   // A report from some other request must not overwrite the balance.
   if (&dao != walletBanlanceDao_.get()) return;
   moneyNumberLabel_->setText(WalletBalanceDao::balanceText(userInfo));
-}
-
-void WalletViewController::didFailDAO(TLBaseDAO&, const nlohmann::json&) {
-  // The balance keeps its last text: a refusal is no balance of 0.00.
+  showRetry(scrollView_, false);
+}
+
+void WalletViewController::didFailDAO(TLBaseDAO& dao, const nlohmann::json&) {
+  if (&dao != walletBanlanceDao_.get()) return;
+  // The balance keeps its last text: a refusal is no balance of 0.00. The retry button tells the
+  // user that the figure was not renewed.
+  showRetry(scrollView_, true);
 }
 
 // Does nothing when the name yields no screen or the page is not inside a navigation controller.
